When the activity log has reached its size limit, saving it does far more work than it should. Every event is turned into JSON for the full document, turned into JSON again to find out how many old events must go, and the events that stay are then turned into JSON a third time. A log at the limit tends to cross it again with the next event, so this cost comes back on save after save. Saving should encode each event just once, whether or not anything is trimmed. The bytes written and the events dropped must stay exactly as they are today.

The store rewrites the whole file from events_ whenever something changes, so the cost of one write is the cost of encoding the whole log. In writeDocument the present code first builds one JSON tree of all events through documentJson and dumps it. If the result is within EventFileStore::maximumFileSize, that single pass is all that happens, and the bytes go to storage_.

The trouble starts when the document is too large. The loop then calls oldestEventsOverLimit, which runs toJson and json::dump on each event again, only to learn the sizes, and throws the strings away. After the erase, documentJson and json::dump run a third time over the events that remain. So the kept events are encoded three times and the dropped ones twice, for one write.

This would matter little if it were rare, but trimming makes itself likely to recur. It drops the smallest number of old events that lets the document fit, so what remains usually sits just below the limit. The next event then probably pushes the document over again, and the three passes repeat. The limit is 4,000,000 bytes, so those passes cover several megabytes of text each time, while the update lock may be held and other processes wait.

There is also an awkwardness in how the code is split. The document's size is worked out twice by different means: once as the length of the real dump, and once as a sum of event sizes, an envelope and a count of commas. The loop has to allow for the two disagreeing, which is why it takes the maximum of the estimate and 1, and why it is a loop at all. I want one computation whose result is the length of what is written.

The idea is to encode the events into one string, joined by commas, and to remember where each event starts. Dropping the oldest events then means leaving out a prefix of that string. The remainder from the start of event k is exactly the list without its first k events, and it has no leading comma, because each start is noted after the comma is written. No comma arithmetic is needed, and nothing has to be encoded again.

Around that text goes the frame of the document. I could write the head and tail as string literals, but then the version number and the key order would live in a second place beside documentVersion. Instead documentFrame dumps a document with an empty list and cuts it before its last closing bracket. Since "events" is the last member, that bracket always belongs to the list. With version 1 the empty document is 25 bytes long, of which 23 go to the head and 2 to the tail.

Small numbers show the arithmetic. Take three events whose encoded sizes are 100, 200 and 300, and a limit of the frame plus 510. The present function starts from the envelope plus 602, subtracts 101 for the first event and its comma, and stops at 501 with one event dropped. In the new code the joined text is 602 bytes long and the starts are 0, 101 and 302. Keeping everything needs 602, which is too much, while keeping from offset 101 needs 501, which fits. One event is dropped here too.

At the real limit, take three events of 1,500,000 encoded bytes each. Today the full dump is 4,500,027 bytes, the sizing pass encodes another 4,500,000 bytes, one event goes, and the remaining document is dumped again at 3,000,026 bytes. That is about 12 million bytes of JSON produced for a 3 million byte file. With the joined text, 4,500,002 bytes are produced once, the first start that fits is 1,500,001, and the document assembled from there is the same 3,000,026 bytes. The copy into the final string is a plain append.

I consider keeping the loop and only handing the strings from the sizing step to a joining step. That still leaves the first full dump in place, because something has to discover that the document is too large. It also keeps two notions of size. Another option is to encode from the newest event backwards and stop once the limit is reached, which saves encoding the dropped events. However, an old event that cannot be encoded would then sometimes go unnoticed where it makes the write fail today, and I do not want to change when a write fails.

Failure order therefore deserves care. Today an event that json::dump refuses, such as one with a duration that is not finite, throws from the first dump, before events_ is touched by the trimming. In the new code fittedDocument encodes all events before it returns, and the erase comes after it, so an encoding failure still leaves the list untrimmed. When storage_->write itself throws, the trimmed events are already gone from memory, just as they are now, and fileEventIDs_ is still only refreshed after a successful write.

The extreme cases need to hold as well. With no events, the joined text and the starts are empty, the search ends at once, and the document is head plus tail, which equals the dump of an empty list. If even the newest event alone is larger than the limit, the search runs to the end of the starts, every event is dropped, and the empty document is written. The kept part must not look up a start that does not exist, so that case is handled explicitly. When nothing is dropped, the erase gets an empty range and does nothing.

The one assumption behind identical bytes is that an event dumps to the same text alone as it does inside the larger document. The dump without indentation is compact, and the number rules are described for values in general, so this is very probably so. The present size estimate already relies on the same property for its lengths. It is still worth confirming with a test that compares a written file against a full dump of the same events.

A test should use a storage that keeps the bytes it is given. One case records a few ordinary events and checks that the bytes equal a version 1 document with those events in order. Another records three events with a commandOutput of about 1,500,000 characters and checks that the oldest is gone from both the file and the fetched events, that the file is within the limit, and that it still decodes. A third records a single event above the limit and expects a document with an empty list.

Little else has to change. std::accumulate is no longer needed, so the numeric header gives way to string_view, which the kept part of the text uses. The opening comment describes how writeDocument trims, so it should say that events are encoded once. The signatures of writeDocument and the class stay as they are, because the new pieces are free functions and small structs local to this source. Callers see the same events, warnings and failures as before; only the work per write shrinks.

@@ -2,15 +2,15 @@
  * Keeps the activity log in events_ and rewrites the whole file from it when something changes.
  * The public operations run on queue_, so the private methods share the fields without further
  * locking, and all but resetStore load the file first. Writes go through writeDocument, which
- * merges what other stores did to the file, trims to the size limit and remembers in fileEventIDs_
- * what the file then holds. Once corrupt_ is set, recording and fetching work in memory only,
- * until resetStore replaces the file.
+ * merges what other stores did to the file, encodes every event once, drops the oldest ones that
+ * do not fit the size limit and remembers in fileEventIDs_ what the file then holds. Once corrupt_
+ * is set, recording and fetching work in memory only, until resetStore replaces the file.
  */
 #include "reconnect/connection_event_store.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/json.hpp"
@@ -29,13 +29,23 @@
 const char* const saveWarning =
     "Connection activity could not be saved. Recent events remain available until the app closes.";
 
-json::OrderedJson documentJson(const std::vector<ConnectionEvent>& events) {
-    json::OrderedJson list = json::OrderedJson::array();
-    for (const ConnectionEvent& event : events) list.push_back(event.toJson());
+// The document's bytes before and after its events.
+struct DocumentFrame {
+    std::string head;
+    std::string tail;
+};
+
+DocumentFrame documentFrame() {
     json::OrderedJson document = json::OrderedJson::object();
     document["version"] = documentVersion;
-    document["events"] = std::move(list);
-    return document;
+    document["events"] = json::OrderedJson::array();
+    std::string head = json::dump(document);
+    // "events" is the last member, so the last bracket closes its list: the empty document
+    // {"version":1,"events":[]} is cut before "]}".
+    const std::size_t end = head.rfind(']');
+    std::string tail = head.substr(end);
+    head.erase(end);
+    return {std::move(head), std::move(tail)};
 }
 
 // The events of a version-1 document; any other document fails.
@@ -55,26 +65,51 @@
     return events;
 }
 
-// How many of the oldest events must go for the document to fit in `limit` bytes.
-std::size_t oldestEventsOverLimit(const std::vector<ConnectionEvent>& events, std::size_t limit) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(events.size());
-    for (const ConnectionEvent& event : events) sizes.push_back(json::dump(event.toJson()).size());
-    // The size of a document with an empty list. With event sizes 100, 200 and 300, the full
-    // document is this plus 600 plus two commas.
-    const std::size_t envelope = json::dump(documentJson({})).size();
-    // Each event but the first is preceded by a comma.
-    std::size_t size = envelope + std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) +
-                       (sizes.empty() ? 0 : sizes.size() - 1);
+// The events as the document's list holds them, with commas between but without the brackets.
+struct EncodedEvents {
+    std::string text;
+    // Where each event begins in `text`. The text from starts[k] on is the list without its
+    // k oldest events.
+    std::vector<std::size_t> starts;
+};
+
+EncodedEvents encodeEvents(const std::vector<ConnectionEvent>& events) {
+    EncodedEvents encoded;
+    encoded.starts.reserve(events.size());
+    for (const ConnectionEvent& event : events) {
+        if (!encoded.text.empty()) encoded.text += ',';
+        encoded.starts.push_back(encoded.text.size());
+        encoded.text += json::dump(event.toJson());
+    }
+    return encoded;
+}
+
+struct FittedDocument {
+    std::string bytes;
+    std::size_t dropped = 0;  // how many of the oldest events were left out
+};
+
+// The document of the events, without as many of the oldest as must go for it to fit in `limit`
+// bytes.
+FittedDocument fittedDocument(const std::vector<ConnectionEvent>& events, std::size_t limit) {
+    const DocumentFrame frame = documentFrame();
+    const EncodedEvents encoded = encodeEvents(events);
+    const std::vector<std::size_t>& starts = encoded.starts;
+    const std::size_t fullSize = frame.head.size() + encoded.text.size() + frame.tail.size();
+    // With event sizes 100, 200 and 300 the text has 602 bytes and the starts are 0, 101 and 302.
+    // A limit of the frame plus 510 drops one event: 602 less 101 leaves 501, which fits.
     std::size_t dropped = 0;
-    while (size > limit && dropped < sizes.size()) {
-        // A dropped event takes its comma along, except the last one, which has none. In the
-        // example above, a limit of envelope + 510 drops one event: 602 less 101 leaves 501, which
-        // fits.
-        size -= sizes[dropped] + (dropped + 1 < sizes.size() ? 1 : 0);
-        ++dropped;
-    }
-    return dropped;
+    while (dropped < starts.size() && fullSize - starts[dropped] > limit) ++dropped;
+    std::string_view kept;  // stays empty when not even the newest event fits
+    if (dropped < starts.size()) kept = std::string_view(encoded.text).substr(starts[dropped]);
+
+    FittedDocument document;
+    document.dropped = dropped;
+    document.bytes.reserve(frame.head.size() + kept.size() + frame.tail.size());
+    document.bytes += frame.head;
+    document.bytes += kept;
+    document.bytes += frame.tail;
+    return document;
 }
 
 }  // namespace
@@ -300,17 +335,12 @@
     const std::optional<FileLock> held = storage_->lockForUpdate();
     if (held && takeInChanges) takeInFileChanges();
     if (change) change();
-    std::string bytes = json::dump(documentJson(events_));
-    while (bytes.size() > EventFileStore::maximumFileSize) {
-        // At least one event goes in each round, so the loop advances even if the estimate says
-        // none. Cutting from the front removes the oldest because prune keeps the list in date
-        // order.
-        const std::size_t dropped = std::max<std::size_t>(
-            oldestEventsOverLimit(events_, EventFileStore::maximumFileSize), 1);
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(dropped));
-        bytes = json::dump(documentJson(events_));
-    }
-    storage_->write(bytes);
+    const FittedDocument document = fittedDocument(events_, EventFileStore::maximumFileSize);
+    // What the document leaves out goes from memory too. Cutting from the front removes the oldest
+    // because prune keeps the list in date order.
+    events_.erase(events_.begin(),
+                  events_.begin() + static_cast<std::ptrdiff_t>(document.dropped));
+    storage_->write(document.bytes);
     // Reached only when the write succeeded: after a failure the ids must not claim events that
     // the file never received.
     fileEventIDs_.clear();
